The display-list bucket tests mostly check the sort comparator against itself. A comparator that is consistent but applies the order rule wrongly could pass the random test. Please make the tests hold the sorted result to the stated order: priority, farthest box corner, light, then append position. Also cover depths that lie within the tie limit, boxes of different reach, a second element's box, a changed view, repeated sorts, the sort of the outline bucket and the stored append index. The append with an out-of-range bucket index should be checked too, because today nothing is asserted after it.

The weakness shows most clearly in the random test. It appends 1000 entries, sorts bucket 0 and asserts that `REN_fn_lCompareBucketEntries` is negative for each pair of neighbours. That proves the sort obeys the comparator, but not that the comparator obeys the rule. After that, the test only confirms that the labels 0 to 999 are all still there.

Take two entries of equal priority with depths 0 and 6. A comparator that put the nearer one first would still be antisymmetric, and the neighbour check would still see a negative value. Under the present lines the random test accepts that order. Once the result is compared with an order worked out separately, the entry at depth 6 has to come first, and the wrong comparator fails.

So I want a small model of the rule in the fixture. A `Keys` record holds the priority, a whole-number depth, whether the light is an ordinary one, and the label. `StartsByRule` sorts such records by a tuple: negated priority, negated depth, the light flag, then the label. It never calls the comparator, which is the point of having it. The labels rise in append order, so they can stand in for the append position.

A model can be wrong as well, so I also add a table of seven entries with the order written out by hand: 3, 2, 1, 4, 0, 6, 5. Both the bucket and `StartsByRule` have to produce it. Entry 3 leads at depth 0 because its priority is 1, and entry 5 comes last at depth 9 because its priority is -1. The five entries between them differ only in depth, light and append position.

The random test has to keep the values it draws, so the draws move into named locals before the append. This also fixes the order in which the random numbers are consumed, which today depends on how the compiler evaluates function arguments. The distributions and the existing checks stay, and the comparison with the model comes before the check that no entry was lost or duplicated.

Whole-number depths cannot exercise the tie limit. The header says depths within 1e-6 count as equal and are measured on a grid, so that the order stays transitive. A plain tolerance would break that. Suppose A lies at depth 2 without a light, B lies three steps of 2^-22 farther with an ordinary light, and C lies six steps farther, also with an ordinary light and appended after B. A ties with B and wins on the light, B ties with C and wins on append order, yet C is about 1.4e-6 farther than A and beats it. That is a cycle, which neighbour checks on integer depths do not reach.

For this I add 200 entries whose depths are 2 plus 0 to 64 steps of 2^-22. Those values are exact in a float, so the test controls precisely what is compared. After the sort I check all pairs and not just neighbours, because a cycle can hide between entries that are not adjacent. I don't assert which near depths share a grid cell, since where the cells begin is the implementation's business. Nine steps are more than 2e-6, though, so an entry that much farther may never come later.

`AddShape` passes only a depth and a priority, so each shape it builds gets the default y extent of `Shape`. With equal boxes, ordering by placement and ordering by farthest corner give the same answer. I let `AddShape` forward a y extent, with defaults that leave its present callers alone. A shape at 3 whose box reaches 8 further then has depth 11 and must beat a shape at 9 with reach 1, which has depth 10. Ordering by placement would reverse them.

The farthest corner also need not be the box's maximum. A placement that mirrors y makes the minimum the farthest: at 3 with a minimum of -4 the depth is 7. A sheared placement makes a mixed corner win: with x running from -2 and subtracted from y, the depth is 3 + 2 + 1 = 6. All these numbers are small integers, so exact comparison is safe.

The entry's element matters as well. I give one visual two records that borrow the meshes of two shapes and append it once with the cursor on element 0 and once on element 1. The depths should be 4 and 9. I stay at the first level of detail, where the element and the element-LOD index are the same number, because the header does not say which of the two selects the box.

The comparator takes its view from the renderer state, so I also reverse the view between two comparisons of the same entries. With depth equal to 20 minus y, shapes at 3 and 9 get 18 and 12, and the order flips. A depth remembered from the append would fail here. For the priorities I add 127 and -128, the ends of the signed byte, again with depths that argue the other way.

The append index is the last key of the sort, but the lines here never look at it directly. The header documents it as the position in the bucket, wrapping at 65536, so I append 65537 entries and check that each index follows from the first. I compare relative to the first entry because the header does not state the starting value. An entry appended to another bucket afterwards must start from that same value. The append to `REN_C_ulBuckets` now gets a check that bucket 0 still holds one entry and the others hold none.

For the outline bucket I check that each material pointer moves with its entry, since the material shares storage with the alpha. The test of which buckets keep append order leaves out 6 and 10 today, although its own `bKept` expression already names 6 as an exception, so both join the list. Bucket 2 stays out because the end of that test needs it empty. A separate test sorts twice, appends two more entries and sorts again, which pins that later arrivals fall behind equal earlier ones.

I considered rewriting the pairwise comparator checks on top of the model and decided against it. They state a different property, and a failure there points at the comparator directly. The includes gain `<cmath>`, `<cstring>` and `<tuple>`: the file already uses `std::nextafter` and `std::memset` and should not depend on another header for them. No engine code changes, and each new expectation rests on the header's stated behaviour or on simple arithmetic from the placement.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -88,11 +91,11 @@
             ENG_fn_vArrayFree(&a);
         REN_g_pstRendererState = m_pSaved;
     }
-    Shape* AddShape(f32 fY, s8 cPriority = 0)
+    Shape* AddShape(f32 fY, s8 cPriority = 0, f32 fBoxY0 = -1.0f, f32 fBoxY1 = 1.0f)
     {
         // Adding to the end of a deque leaves the earlier elements where they are, so the pointers
         // handed out before, and those inside each Shape, stay valid.
-        m_aShapes.emplace_back(fY, cPriority);
+        m_aShapes.emplace_back(fY, cPriority, fBoxY0, fBoxY1);
         return &m_aShapes.back();
     }
     void Append(u32 ulBucket, Shape* p, LGT_st_Light* pLight = nullptr, u32 ulStart = 0)
@@ -110,6 +113,31 @@
         std::vector<u32> a;
         for (u32 i = 0; i < m_pState->m_aBuckets[ulBucket].m_ulCount; ++i)
             a.push_back(Entries(ulBucket)[i].m_ulStartIndex);
+        return a;
+    }
+    // One entry in the terms of the order rule, so that the expected order can be worked out
+    // without asking the comparator.
+    struct Keys {
+        s32 lPriority;
+        s32 lDepth;  // a whole number, so two depths are equal or far beyond the tie limit
+        bool bOrdinaryLight;
+        u32 ulLabel;  // the start index; labels rise in append order
+    };
+    void AppendByKeys(const Keys& k, LGT_st_Light* pLight)
+    {
+        Append(0, AddShape(f32(k.lDepth), s8(k.lPriority)), pLight, k.ulLabel);
+    }
+    // The labels in the order the rule asks for: higher priority, farther, without an ordinary
+    // light, appended earlier.
+    static std::vector<u32> StartsByRule(std::vector<Keys> aKeys)
+    {
+        const auto Rank = [](const Keys& k) {
+            return std::make_tuple(-k.lPriority, -k.lDepth, k.bOrdinaryLight, k.ulLabel);
+        };
+        std::sort(aKeys.begin(), aKeys.end(), [&](const Keys& a, const Keys& b) { return Rank(a) < Rank(b); });
+        std::vector<u32> a;
+        for (const Keys& k : aKeys)
+            a.push_back(k.ulLabel);
         return a;
     }
     // The comparator both ways round: a first means -1 then 1.
@@ -157,6 +185,25 @@
     EXPECT_EQ(e.m_fAlpha, -0.25f);
     // A bucket index past the eleven stores nothing.
     REN_fn_vAppendBucketEntry(REN_C_ulBuckets, m_pState.get(), &p->stVisual, 1.0f, 0, 1, nullptr);
+    for (u32 i = 0; i < REN_C_ulBuckets; ++i)
+        EXPECT_EQ(m_pState->m_aBuckets[i].m_ulCount, i == 0 ? 1u : 0u) << i;
+}
+
+TEST_F(REN_Buckets, TheAppendIndexCountsWithinItsBucketAndWraps)
+{
+    Shape* p = AddShape(0.0f);
+    // One more than a 16-bit index can tell apart, so the last entry wraps to the first one's.
+    for (u32 i = 0; i < 65537; ++i)
+        Append(REN_C_ulBucketMain, p);
+    ASSERT_EQ(m_pState->m_aBuckets[REN_C_ulBucketMain].m_ulCount, 65537u);
+    const REN_st_BucketEntry* e = Entries(REN_C_ulBucketMain);
+    const u16 uwFirst = e[0].m_uwAppendIndex;
+    for (u32 i = 0; i < 65537; ++i)
+        ASSERT_EQ(e[i].m_uwAppendIndex, u16(uwFirst + i)) << i;
+    // Another bucket counts for itself, however much went into the first.
+    Append(REN_C_ulBucketLate, p);
+    ASSERT_EQ(m_pState->m_aBuckets[REN_C_ulBucketLate].m_ulCount, 1u);
+    EXPECT_EQ(Entries(REN_C_ulBucketLate)[0].m_uwAppendIndex, uwFirst);
 }
 
 TEST_F(REN_Buckets, AnOutlineEntryCarriesItsMaterialAndNoLight)
@@ -173,6 +220,23 @@
     EXPECT_EQ(e.m_pstLight, nullptr);
     EXPECT_EQ(e.m_ulStartIndex, 12u);
     EXPECT_EQ(e.m_uwPrimitiveCount, 4);
+}
+
+TEST_F(REN_Buckets, SortingTheOutlineBucketMovesEachMaterialWithItsEntry)
+{
+    MAT_st_Material astMaterials[3]{};
+    // The farthest is in the middle, and the other two tie, so append order decides between them.
+    const f32 afDepths[3] = {2.0f, 7.0f, 2.0f};
+    for (u32 i = 0; i < 3; ++i)
+        REN_fn_vAppendOutlineEntry(m_pState.get(), &AddShape(afDepths[i])->stVisual, &astMaterials[i], i, 1);
+    ASSERT_EQ(m_pState->m_aBuckets[REN_C_ulBucketOutline].m_ulCount, 3u);
+    REN_fn_vSortBucket(m_pState.get(), REN_C_ulBucketOutline);
+    const u32 aulExpected[3] = {1, 0, 2};
+    for (u32 i = 0; i < 3; ++i) {
+        const REN_st_BucketEntry& e = Entries(REN_C_ulBucketOutline)[i];
+        EXPECT_EQ(e.m_ulStartIndex, aulExpected[i]) << i;
+        EXPECT_EQ(e.m_pstMaterial, &astMaterials[aulExpected[i]]) << i;
+    }
 }
 
 TEST_F(REN_Buckets, DeferredSubMeshesGoToTheBucketTheirFlagsName)
@@ -271,6 +335,12 @@
     Append(0, AddShape(1.0f, 5));
     Append(0, AddShape(100.0f, -3));
     EXPECT_TRUE(FirstOf(Entries(0)[0], Entries(0)[1]));
+    // The two ends of the signed byte, again with the depths against the priorities.
+    Append(0, AddShape(0.0f, 127));
+    Append(0, AddShape(200.0f, -128));
+    EXPECT_TRUE(FirstOf(Entries(0)[2], Entries(0)[3]));
+    EXPECT_TRUE(FirstOf(Entries(0)[2], Entries(0)[0]));
+    EXPECT_TRUE(FirstOf(Entries(0)[1], Entries(0)[3]));
 }
 
 TEST_F(REN_Buckets, TheFartherFarthestCornerComesFirst)
@@ -282,6 +352,86 @@
     // The centre lies at 9 and the box reaches 1 further, which gives 10.
     EXPECT_EQ(REN_fn_fBucketEntryDepth(&Entries(0)[1], &m_pState->m_mView), 10.0f);
     EXPECT_TRUE(FirstOf(Entries(0)[1], Entries(0)[0]));
+}
+
+TEST_F(REN_Buckets, TheReachOfTheBoxCountsAndNotThePlacement)
+{
+    Append(0, AddShape(9.0f));
+    // Placed nearer, but its box reaches 8 further: 11 against 10.
+    Append(0, AddShape(3.0f, 0, -1.0f, 8.0f));
+    // A box that extends toward the camera is no farther for it, so this one ties with the first.
+    Append(0, AddShape(9.0f, 0, -5.0f, 1.0f));
+    const REN_st_BucketEntry* e = Entries(0);
+    EXPECT_EQ(REN_fn_fBucketEntryDepth(&e[0], &m_pState->m_mView), 10.0f);
+    EXPECT_EQ(REN_fn_fBucketEntryDepth(&e[1], &m_pState->m_mView), 11.0f);
+    EXPECT_EQ(REN_fn_fBucketEntryDepth(&e[2], &m_pState->m_mView), 10.0f);
+    EXPECT_TRUE(FirstOf(e[1], e[0]));
+    EXPECT_TRUE(FirstOf(e[0], e[2]));
+}
+
+TEST_F(REN_Buckets, TheFarthestCornerNeedNotBeTheBoxMaximum)
+{
+    // Mirrored along y: the box minimum of -4 lands at 3 + 4.
+    Shape* pMirrored = AddShape(3.0f, 0, -4.0f, 1.0f);
+    pMirrored->mPlacement.m[1][1] = -1.0f;
+    // Sheared so that depth = y - x + 3: the farthest corner has the smallest x and the largest y.
+    Shape* pSheared = AddShape(3.0f);
+    pSheared->stMesh.m_afBoxMin[0] = -2.0f;
+    pSheared->mPlacement.m[0][1] = -1.0f;
+    Append(0, pSheared);
+    Append(0, pMirrored);
+    EXPECT_EQ(REN_fn_fBucketEntryDepth(&Entries(0)[0], &m_pState->m_mView), 3.0f + 2.0f + 1.0f);
+    EXPECT_EQ(REN_fn_fBucketEntryDepth(&Entries(0)[1], &m_pState->m_mView), 3.0f + 4.0f);
+    EXPECT_TRUE(FirstOf(Entries(0)[1], Entries(0)[0]));
+}
+
+TEST_F(REN_Buckets, TheBoxIsThatOfTheEntrysOwnElement)
+{
+    Shape* p = AddShape(3.0f);
+    // Lends its mesh, whose box reaches 6 along y, to the second element.
+    Shape* pLender = AddShape(0.0f, 0, -1.0f, 6.0f);
+    GDRV_st_GeometryElement astRecords[2]{};
+    astRecords[0].m_pstMesh = &p->stMesh;
+    astRecords[1].m_pstMesh = &pLender->stMesh;
+    p->stGeometry.m_astElements = astRecords;
+    p->stGeometry.m_ucElementCount = 2;
+    p->stGeometry.m_ucRecordCount = 2;
+    // At LOD 0 the element and the element-LOD index are the same number.
+    for (u8 ucElement = 0; ucElement < 2; ++ucElement) {
+        m_pState->m_ucElement = ucElement;
+        m_pState->m_ucElementLod = ucElement;
+        Append(0, p);
+    }
+    EXPECT_EQ(REN_fn_fBucketEntryDepth(&Entries(0)[0], &m_pState->m_mView), 3.0f + 1.0f);
+    EXPECT_EQ(REN_fn_fBucketEntryDepth(&Entries(0)[1], &m_pState->m_mView), 3.0f + 6.0f);
+    EXPECT_TRUE(FirstOf(Entries(0)[1], Entries(0)[0]));
+}
+
+TEST_F(REN_Buckets, TheDepthsAreThoseOfTheCurrentView)
+{
+    Append(0, AddShape(3.0f));
+    Append(0, AddShape(9.0f));
+    EXPECT_TRUE(FirstOf(Entries(0)[1], Entries(0)[0]));
+    // Seen from the other side, depth = 20 - y: the corners lie at 18 and 12.
+    m_pState->m_mView.m[1][1] = -1.0f;
+    m_pState->m_mView.m[3][1] = 20.0f;
+    EXPECT_TRUE(FirstOf(Entries(0)[0], Entries(0)[1]));
+}
+
+TEST_F(REN_Buckets, EachKeyDecidesWhereTheOnesBeforeItTie)
+{
+    LGT_st_Light stOrdinary{};
+    const std::vector<Keys> aKeys = {
+        {0, 2, true, 0}, {0, 2, false, 1},  {0, 6, true, 2}, {1, 0, true, 3},
+        {0, 2, false, 4}, {-1, 9, false, 5}, {0, 2, true, 6},
+    };
+    for (const Keys& k : aKeys)
+        AppendByKeys(k, k.bOrdinaryLight ? &stOrdinary : nullptr);
+    REN_fn_vSortBucket(m_pState.get(), 0);
+    // Written out by hand, which also checks the model the random test relies on.
+    const std::vector<u32> aExpected = {3, 2, 1, 4, 0, 6, 5};
+    EXPECT_EQ(Starts(0), aExpected);
+    EXPECT_EQ(StartsByRule(aKeys), aExpected);
 }
 
 TEST_F(REN_Buckets, AtEqualDepthsAnEntryWithoutAnOrdinaryLightComesFirst)
@@ -365,8 +515,13 @@
     stSun.m_uwFlags = LGT_C_uwSun;
     LGT_st_Light* apLights[3] = {nullptr, &stOrdinary, &stSun};
     // Few distinct depths and priorities, so that most pairs tie somewhere.
-    for (u32 i = 0; i < 1000; ++i)
-        Append(0, AddShape(f32(depth(rng)), s8(priority(rng))), apLights[light(rng)], i);
+    std::vector<Keys> aKeys;
+    for (u32 i = 0; i < 1000; ++i) {
+        const s32 lPriority = priority(rng), lDepth = depth(rng);
+        LGT_st_Light* pLight = apLights[light(rng)];
+        aKeys.push_back({lPriority, lDepth, pLight == &stOrdinary, i});
+        AppendByKeys(aKeys.back(), pLight);
+    }
     const REN_st_BucketEntry* e = Entries(0);
     for (u32 i = 0; i < 1000; ++i)
         for (u32 j = 0; j < 1000; ++j) {
@@ -381,6 +536,8 @@
     // bucket is sorted in place.
     for (u32 i = 1; i < 1000; ++i)
         ASSERT_LT(REN_fn_lCompareBucketEntries(&e[i - 1], &e[i]), 0) << i;
+    // So far the comparator was only held to itself; this holds the result to the rule.
+    EXPECT_EQ(Starts(0), StartsByRule(aKeys));
     // Each entry was labelled with its own index, so getting 0 to 999 back proves that the sort
     // neither lost nor duplicated one.
     std::vector<u32> a = Starts(0);
@@ -389,9 +546,54 @@
         ASSERT_EQ(a[i], i);
 }
 
+TEST_F(REN_Buckets, TheOrderStaysTotalForDepthsAroundTheTieLimit)
+{
+    std::mt19937 rng(57);
+    // Depths are 2 plus up to 64 steps of 2^-22 (about 2.4e-7), all exact in a float. Several fit
+    // within the tie limit, where a plain tolerance would let the light rule form cycles.
+    std::uniform_int_distribution<int> step(0, 64), light(0, 1);
+    const f32 fStep = std::ldexp(1.0f, -22);
+    LGT_st_Light stOrdinary{};
+    std::vector<s32> aSteps;
+    for (u32 i = 0; i < 200; ++i) {
+        aSteps.push_back(step(rng));
+        // The box adds the other 1.
+        Append(0, AddShape(1.0f + f32(aSteps[i]) * fStep), light(rng) ? &stOrdinary : nullptr, i);
+    }
+    REN_fn_vSortBucket(m_pState.get(), 0);
+    const REN_st_BucketEntry* e = Entries(0);
+    const std::vector<u32> aStarts = Starts(0);
+    ASSERT_EQ(aStarts.size(), 200u);
+    // All pairs and not just neighbours, since a cycle can lie between entries further apart.
+    for (u32 i = 0; i < 200; ++i)
+        for (u32 j = i + 1; j < 200; ++j) {
+            ASSERT_LT(REN_fn_lCompareBucketEntries(&e[i], &e[j]), 0) << i << " " << j;
+            // Nine steps exceed 2e-6, so no entry that much farther may come later.
+            ASSERT_LT(aSteps[aStarts[j]], aSteps[aStarts[i]] + 9) << i << " " << j;
+        }
+}
+
+TEST_F(REN_Buckets, ASecondSortKeepsTheOrderAndPlacesLaterAppends)
+{
+    const f32 afDepths[5] = {2.0f, 7.0f, 2.0f, 7.0f, 2.0f};
+    for (u32 i = 0; i < 3; ++i)
+        Append(0, AddShape(afDepths[i]), nullptr, i);
+    const std::vector<u32> aFirst = {1, 0, 2}, aAll = {1, 3, 0, 2, 4};
+    REN_fn_vSortBucket(m_pState.get(), 0);
+    EXPECT_EQ(Starts(0), aFirst);
+    REN_fn_vSortBucket(m_pState.get(), 0);
+    EXPECT_EQ(Starts(0), aFirst);
+    // Each later entry goes behind the earlier ones of its depth.
+    for (u32 i = 3; i < 5; ++i)
+        Append(0, AddShape(afDepths[i]), nullptr, i);
+    REN_fn_vSortBucket(m_pState.get(), 0);
+    EXPECT_EQ(Starts(0), aAll);
+}
+
 TEST_F(REN_Buckets, BucketsThreeFourFiveSevenAndEightKeepAppendOrder)
 {
-    for (u32 ulBucket : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u}) {
+    // Bucket 2 is left out, because the end of the test needs it empty.
+    for (u32 ulBucket : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
         // Depth grows with the label, so a sorted bucket reads 3, 2, 1, 0 and an untouched one 0,
         // 1, 2, 3.
         for (u32 i = 0; i < 4; ++i)
